The animation record tests leave part of what a record carries unchecked. The clips they build all loop and have no light, and the sample outfit gives each frame the same time, so a mixed-up time goes unnoticed. That records cannot be copied, and that the animations of one record share its arrays before and after a move, is not stated either. Please extend the tests to cover frame times, looping, lights, shared storage and the ban on copying, including which of two clips with the same number supplies the light. Existing checks must stay.

The tests in AnimationRecordsTest exist because an OutfitDefinition and an OutfitAnimationSet hold views into arrays that they own themselves. The present checks read values through those views, namely mo numbers and offsets, after the records have been moved into maps and through a growing vector. That is the right core, but several things that a record also carries never show up in an expectation, so a mistake in them passes.

The clearest example is the time list in sampleOutfit, which is 0.1 for all four slots. Animation 2 is given twice, first on slot 2 and then on slot 3, and the later one must win. The mo check tells the two apart, because it expects 5 and not 4. The times cannot, because both slots hold 0.1. If the winning animation viewed the layers of slot 3 and the time of slot 2, nothing would fail.

I therefore give the four slots the times 0.1, 0.2, 0.3 and 0.4. Now animation 2 must report exactly 0.4, and a view on the dropped copy's time would report 0.3. Animation 3 must report 0.1 and 0.2. The values are stored and read back without arithmetic, so an exact comparison through ElementsAre is safe.

This also sharpens the lookup by time. The existing check at 0.15 still lands in the second frame of animation 3, because that frame now runs from 0.1 to 0.3. I add a check at 0.25, which must also give mo 3. With the present times the whole animation lasts 0.2, so 0.25 lies past its end and, since an outfit animation always loops, it would probably give mo 1 and 2 again. The new expectation therefore shows that the second frame's own length is used.

For creature sets, the clip values in the moves test come from clip, which sets only the number and the frame range. The loop flag, light source and light colour stay at their defaults of true, 0 and no colour. A constructor that forgot to pass them on could look correct as long as it fell back to the same defaults. I want a clip that differs from the defaults in all three, so I add a second helper, litClip, that builds on clip. Changing clip itself would force extra arguments on the calls that only care about frame ranges.

In the moves test, clip 7 becomes such a clip, with 40 + round as its light source. Three rounds assign over the same key, so the surviving set has id 2 and its clip 7 must report light source 42. A leftover from the first round would give 40. The offsets stay as they are: clip 7 still views the third frame, whose offset is 22 in the last round. Clip 7 no longer loops, but it has a single frame and is asked at time 0, so the answer cannot depend on looping. Clip 6 keeps the defaults, and I check that it still loops, so that one clip's flag does not spread to the other.

The rule that the last of a repeated number counts also deserves a check for lights, and it needs both directions. For number 6 the plain clip comes first and the lit one last, so the result must be one frame, played once, with light source 5. For number 7 the lit clip comes first and the plain one last, so the result must be two frames, looping, with light source 0 and no colour. Testing only the first direction would miss an implementation that keeps the earlier light whenever the later clip has none.

Shared storage is a separate point. Both record types promise that their animations lie in common arrays rather than one block per animation, and that a move leaves those arrays where they are. Value checks cannot see this, since separate blocks with equal contents read the same. Comparing addresses can. In the sample outfit the first frame of animation 3 starts at layer 0, its second frame at layer 2, and the winning copy of animation 2 at layer 4, while that copy's time is at index 3. I take the base addresses before the move and expect those distances after it.

The move in these tests goes through a temporary and then over a record that already has contents, so both move construction and move assignment are involved. For the set I also let clip 1 name the same two frames as clip 6. Both must start at the same address, which follows from clips being views. The three clips are given as 7, 6, 1, so the test can pin the increasing order of the numbers as well, which the present size check on a set does not do.

An address comparison has a limit that I keep in mind: it does not prove that the memory behind the pointer is still owned by the record. The existing checks that read mo values and offsets after the moves cover that side, so the two kinds of check belong together and neither replaces the other.

Copying is the remaining gap. A memberwise copy would have its own arrays, while its views would still point at the arrays of the source record. Both classes delete their copy operations for that reason, but these tests would keep compiling if someone brought the copies back. This is a property of the type, so I state it at compile time with type traits, together with the requirement that moves are noexcept. Both records need the same four conditions, so one variable template holds them and two static_asserts apply it. That requires the type_traits header, and I include utility too because the tests rely on std::move.

The existing expectations stay as they are, and the new ones rest on what the two record headers declare about their views, their ordering and their repeated numbers. I leave out the question of what a clip played once shows after its end, because that belongs to the clip's own playback and not to how a record stores it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "assets/OutfitAnimationSet.h"
@@ -17,6 +19,14 @@
 // views must follow every move, and a record built from bad numbers must
 // stay inside its arrays.
 
+// A copy's views would stay on the arrays of the record it was taken from.
+template <typename Record>
+constexpr bool movedNeverCopied =
+    std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record> &&
+    !std::is_copy_constructible_v<Record> && !std::is_copy_assignable_v<Record>;
+static_assert(movedNeverCopied<OutfitDefinition>);
+static_assert(movedNeverCopied<OutfitAnimationSet>);
+
 OutfitAnimation::Layer layer(int mo) {
   OutfitAnimation::Layer made;
   made.mo = mo;
@@ -31,6 +41,21 @@
   return made;
 }
 
+constexpr fw::Color clipLight(0.2f, 0.4f, 0.6f, 1.0f);
+
+// As clip, but played once and with a light.
+OutfitAnimationSet::ClipFrames litClip(int number, size_t firstFrame, size_t frameCount, int lightSourceId) {
+  OutfitAnimationSet::ClipFrames made = clip(number, firstFrame, frameCount);
+  made.loop = false;
+  made.lightSourceId = lightSourceId;
+  made.lightColor = clipLight;
+  return made;
+}
+
+std::vector<float> timeValues(std::span<const float> times) {
+  return std::vector<float>(times.begin(), times.end());
+}
+
 std::vector<int> moValues(std::span<const OutfitAnimation::Layer> layers) {
   std::vector<int> out;
   for (const auto& l : layers) out.push_back(l.mo);
@@ -42,7 +67,8 @@
 OutfitDefinition sampleOutfit(int id) {
   std::vector<OutfitAnimation::Layer> layers{layer(1), layer(2), layer(3), layer(4), layer(5)};
   std::vector<OutfitAnimation::Slot> slots{{0, 2}, {2, 1}, {3, 1}, {4, 1}};
-  std::vector<float> times{0.1f, 0.1f, 0.1f, 0.1f};
+  // All different, so that a view on the wrong slot's time shows.
+  std::vector<float> times{0.1f, 0.2f, 0.3f, 0.4f};
   return OutfitDefinition(id, std::move(layers), std::move(slots), std::move(times),
                           {{3, 0, 2}, {2, 2, 1}, {2, 3, 1}});
 }
@@ -55,6 +81,9 @@
   EXPECT_THAT(moValues(outfit.getAnimation(2)->frame(0)), ElementsAre(5));
   EXPECT_THAT(moValues(outfit.getAnimation(3)->frame(0)), ElementsAre(1, 2));
   EXPECT_THAT(moValues(outfit.getAnimation(3)->getLayersAt(0.15f)), ElementsAre(3));
+  EXPECT_THAT(moValues(outfit.getAnimation(3)->getLayersAt(0.25f)), ElementsAre(3));
+  EXPECT_THAT(timeValues(outfit.getAnimation(2)->frameTimes()), ElementsAre(0.4f));
+  EXPECT_THAT(timeValues(outfit.getAnimation(3)->frameTimes()), ElementsAre(0.1f, 0.2f));
   EXPECT_EQ(outfit.getAnimation(4), nullptr);
 }
 
@@ -69,7 +98,8 @@
       frames[i].offset = fw::Vector2(static_cast<float>(10 * round + i), 0);
       frames[i].time = 0.1f;
     }
-    sets.insert_or_assign(1, OutfitAnimationSet(round, std::move(frames), {clip(6, 0, 2), clip(7, 2, 1)}));
+    sets.insert_or_assign(
+        1, OutfitAnimationSet(round, std::move(frames), {clip(6, 0, 2), litClip(7, 2, 1, 40 + round)}));
   }
   // And a vector that grows moves what it holds.
   std::vector<OutfitDefinition> grown;
@@ -82,6 +112,10 @@
   EXPECT_EQ(set.animation(6)->frames().size(), 2u);
   EXPECT_FLOAT_EQ(set.getOffsetAt(6, 0.15f).x, 21.0f);
   EXPECT_FLOAT_EQ(set.getOffsetAt(7, 0.0f).x, 22.0f);
+  EXPECT_TRUE(set.animation(6)->isLooping());
+  EXPECT_FALSE(set.animation(7)->isLooping());
+  EXPECT_EQ(set.animation(7)->getLightSourceId(), 42);
+  EXPECT_EQ(set.animation(7)->getLightColor(), clipLight);
 }
 
 TEST(AnimationRecordsTest, NumbersOutsideTheArraysGiveEmptyFramesNotReadsPastThem) {
@@ -107,5 +141,45 @@
   EXPECT_EQ(set.getFrameAt(7, 0.0f), nullptr);
 }
 
+TEST(AnimationRecordsTest, AnOutfitsAnimationsShareArraysThatMovesLeaveInPlace) {
+  OutfitDefinition built = sampleOutfit(1);
+  const OutfitAnimation::Layer* layers = built.getAnimation(3)->frame(0).data();
+  const float* times = built.getAnimation(3)->frameTimes().data();
+  OutfitDefinition moved = sampleOutfit(2);
+  moved = OutfitDefinition(std::move(built));
+  EXPECT_EQ(moved.getId(), 1);
+  EXPECT_EQ(moved.getAnimation(3)->frame(0).data(), layers);
+  EXPECT_EQ(moved.getAnimation(3)->frame(1).data(), layers + 2);
+  EXPECT_EQ(moved.getAnimation(2)->frame(0).data(), layers + 4);
+  EXPECT_EQ(moved.getAnimation(2)->frameTimes().data(), times + 3);
+}
+
+TEST(AnimationRecordsTest, ASetsClipsShareFramesThatMovesLeaveInPlace) {
+  // Clips 1 and 6 name the same frames.
+  OutfitAnimationSet built(1, std::vector<SpriteAnimation::Frame>(3), {clip(7, 2, 1), clip(6, 0, 2), clip(1, 0, 2)});
+  const SpriteAnimation::Frame* frames = built.animation(6)->frames().data();
+  OutfitAnimationSet moved(2, std::vector<SpriteAnimation::Frame>(1), {clip(6, 0, 1)});
+  moved = OutfitAnimationSet(std::move(built));
+  std::vector<int> numbers;
+  for (const auto& entry : moved.animations()) numbers.push_back(entry.first);
+  ASSERT_THAT(numbers, ElementsAre(1, 6, 7));
+  EXPECT_EQ(moved.animation(1)->frames().data(), frames);
+  EXPECT_EQ(moved.animation(6)->frames().data(), frames);
+  EXPECT_EQ(moved.animation(7)->frames().data(), frames + 2);
+}
+
+TEST(AnimationRecordsTest, TheLastClipOfANumberBringsItsOwnLightAndLooping) {
+  OutfitAnimationSet set(1, std::vector<SpriteAnimation::Frame>(2),
+                         {clip(6, 0, 2), litClip(6, 1, 1, 5), litClip(7, 0, 1, 9), clip(7, 0, 2)});
+  EXPECT_EQ(set.animation(6)->frames().size(), 1u);
+  EXPECT_FALSE(set.animation(6)->isLooping());
+  EXPECT_EQ(set.animation(6)->getLightSourceId(), 5);
+  EXPECT_EQ(set.animation(6)->getLightColor(), clipLight);
+  EXPECT_EQ(set.animation(7)->frames().size(), 2u);
+  EXPECT_TRUE(set.animation(7)->isLooping());
+  EXPECT_EQ(set.animation(7)->getLightSourceId(), 0);
+  EXPECT_FALSE(set.animation(7)->getLightColor().has_value());
+}
+
 }  // namespace
 }  // namespace velmar
